MixerVoice spells out the same hand-over to its own event loop twice, once for the end of a file and once for a decoding failure. Keep that threading rule in one place so the two reports cannot drift apart, with the behaviour unchanged.

The constructor gives state_.onEnd a lambda that takes a generation and posts ended(generation) onto this object through QMetaObject::invokeMethod with Qt::QueuedConnection. In open(), the callback passed to createVoiceDecoding has the same body, except that it posts failed(generation). The only real difference is the handler, yet the connection type, the context object and the captured generation are written out in both places.

That repetition matters because the queued connection is what makes these callbacks safe. MixVoice documents onEnd as called under the mixer's lock on the sink's thread, and the decoding backend calls its failure callback on the decoding thread. Both handlers touch members that belong to the GUI thread, such as hasFile_. If one copy were changed to a direct call, ended() would run on the sink's thread with the lock held, and the other copy would give no hint that anything was wrong.

I want a private member, queuedCall, that takes a pointer to one of the handlers and returns the std::function<void(uint64_t)> that both receivers already accept. Merging ended() and failed() into one handler with a flag would be the wrong cut, because ended() accepts only the current generation while its neighbour probably has a looser check of its own. A member function pointer keeps the handlers separate and shares only the hand-over. The receiver stays this object, so the context that Qt uses for the posted call is the same as before. std::function already arrives through the voice's headers, which use it for onEnd and for the failure callback, so no include is needed.

For example, when onEnd is called with generation 7, the present lambda queues ended(7), and the callback from queuedCall(&MixerVoice::ended) queues ended(7) as well. A decoding failure for generation 3 leads to a queued failed(3) in both versions. A test should pin down that finished(false) after an end and finished(true) after a decoding failure arrive only once the event loop runs.

@@ -30,10 +30,7 @@
     MixerVoice(Mixer* mixer, QObject* parent) : AudioEngine(parent), mixer_(mixer) {
         // The generation is carried along so that ended() can ignore the end of a sound that a
         // later seek has already replaced.
-        state_.onEnd = [this](uint64_t generation) {
-            QMetaObject::invokeMethod(
-                this, [this, generation] { ended(generation); }, Qt::QueuedConnection);
-        };
+        state_.onEnd = queuedCall(&MixerVoice::ended);
         mixer_->addVoice(&state_);
     }
 
@@ -57,10 +54,7 @@
         }
         mixer_->start();
         if (!worker_) {
-            worker_ = createVoiceDecoding(mixer_, &state_, [this](uint64_t generation) {
-                QMetaObject::invokeMethod(
-                    this, [this, generation] { failed(generation); }, Qt::QueuedConnection);
-            });
+            worker_ = createVoiceDecoding(mixer_, &state_, queuedCall(&MixerVoice::failed));
         }
         hasFile_ = true;
         // This is the generation that resetFileState() has just made. Ends and failures of earlier
@@ -219,6 +213,16 @@
         if (!atEnd_) worker_->seek(generation_, from, rate_, fence, true);
     }
 
+    // A callback for the sink's and the worker's threads: `handler` runs later, from this
+    // object's event loop, with the generation the callback was given.
+    std::function<void(uint64_t)> queuedCall(void (MixerVoice::*handler)(uint64_t)) {
+        return [this, handler](uint64_t generation) {
+            QMetaObject::invokeMethod(
+                this, [this, handler, generation] { (this->*handler)(generation); },
+                Qt::QueuedConnection);
+        };
+    }
+
     void ended(uint64_t generation) {
         if (!hasFile_ || generation < fileGeneration_ || generation != generation_) return;
         atEnd_ = true;
